In the scene edit benchmark, the Load row passes two empty batches, and Run takes an empty edit to mean "time the full load instead". That meaning is written down nowhere, and the choice of batch hides in a nested conditional. Each row should state outright which batches it times, with no special value. The rows must keep timing the same batches in the same order.

Run serves two kinds of row through one pair of parameters. An edit row hands it edit and back, and iterations alternate between them by way of the forth flag. The Load row has no edit, so it passes `{}` twice, and Run reads edit.empty() as a request to apply its own static load again. The comment above Run explains only the alternation. Someone reading `Run(state, {}, {})` has to find the conditional inside the timing loop to learn what is measured, and a row whose edit came out empty by mistake would quietly report load times under its own name.

Both kinds are really the same thing: a list of batches applied in turn, one per iteration. The load is a list of one and an edit is a list of two. So Run takes a vector of batches and a position that wraps at its size, and neither the empty case nor the flag is needed. For the Load row to name its batch, the scene has to be reachable outside Run. I move the static into a small function, LoadedScene, which Run and the Load row share. Calling Load() directly in both places would build the objects more than once, which the static exists to avoid. Passing the scene into the list copies only shared pointers, since Object is a std::shared_ptr.

A smaller alternative is a bool or an enum that tells Run to repeat the load. That makes the special case visible but keeps it, along with two parameters the Load row has no use for. Splitting Run into one function per kind would duplicate the loop and the counters.

With LightMoved, the present lines apply the move to (50, 600, 20) first, then the one to (0, 600, 0), then the first again, as forth goes true, false, true. Under the new lines next goes 0, 1, 0 and picks the same batches. For Load, edit is empty, so every iteration applies load; under the new lines the list has size 1, so next stays at 0 and the same objects are applied. The order inside an edit pair still matters: the first batch has to differ from the scene just loaded, because an edit that changes nothing starts no render, and Apply would then probably wait for one forever. The comment on Run now says so.

An empty list would make the wrap divide by zero, but no row has a reason to pass one, and I see no need for a guard in a local helper. Fetching the scene stays ahead of the Renderer's construction, so the objects are still built before the worker exists and outside the measured time. Nothing here calls for a new test; what is worth checking is that all four rows still run to the end and report the same counters.

@@ -138,18 +138,25 @@
     Watch watch_;
 };
 
-// An edit that changed nothing would start no render: iterations alternate between two.
-void Run(benchmark::State& state, const std::vector<Object>& edit,
-         const std::vector<Object>& back) {
-    static const std::vector<Object> load = Load();
+// The batch that every row starts from, made once for the process.
+const std::vector<Object>& LoadedScene() {
+    static const std::vector<Object> scene = Load();
+    return scene;
+}
+
+// Loads the scene, then times the batches in turn, one per iteration. An edit that changed
+// nothing would start no render, so an edit row gives two batches: the first away from the
+// loaded scene, the second back to it.
+void Run(benchmark::State& state, const std::vector<std::vector<Object>>& batches) {
+    const std::vector<Object>& load = LoadedScene();
     Renderer renderer;
     // The first load also pays for the process's first touch of its pages and Embree's start.
     const double first = renderer.Apply(load);
     double seconds = 0;
-    bool forth = true;
+    std::size_t next = 0;
     for (auto _ : state) {
-        const double taken = renderer.Apply(edit.empty() ? load : forth ? edit : back);
-        forth = !forth;
+        const double taken = renderer.Apply(batches[next]);
+        next = (next + 1) % batches.size();
         state.SetIterationTime(taken);
         seconds += taken;
     }
@@ -167,16 +174,16 @@
 }
 
 void Load(benchmark::State& state) {
-    Run(state, {}, {});
+    Run(state, {LoadedScene()});
 }
 void LightMoved(benchmark::State& state) {
-    Run(state, Moved(LightId, 50, 600, 20), Moved(LightId, 0, 600, 0));
+    Run(state, {Moved(LightId, 50, 600, 20), Moved(LightId, 0, 600, 0)});
 }
 void MaterialColour(benchmark::State& state) {
-    Run(state, Coloured(0.3f, 0.6f, 0.7f), Coloured(0.7f, 0.7f, 0.7f));
+    Run(state, {Coloured(0.3f, 0.6f, 0.7f), Coloured(0.7f, 0.7f, 0.7f)});
 }
 void ObjectMoved(benchmark::State& state) {
-    Run(state, Moved(MeshId, 20, 5, -10), Moved(MeshId, 0, 0, 0));
+    Run(state, {Moved(MeshId, 20, 5, -10), Moved(MeshId, 0, 0, 0)});
 }
 
 BENCHMARK(Load)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
